The stored form of a microphone set-up is written out twice. toVar lists the header fields and the fields of each capsule, and fromVar lists the same fields again, with only a comment asking that the two orders stay identical. If they drift apart, saved set-ups decode into wrong but plausible values without any error. State the order of the fields between the magic and the capsule count, and of the fields within a capsule, once for both directions. The build should fail when those fields no longer add up to headerBytes and capsuleBytes. The stored bytes and the decoded results must stay exactly as they are.

The binary form of a set-up has two kinds of content after its magic: the header fields typeId, position and orientation, followed by the capsule count, and then one group of position, direction, polar pattern and channel for each capsule. Today toVar writes these with a run of writeInt, writeVector and writeFloat calls, and fromVar reads them with a matching run of readInt, readVector and readFloat calls. The two runs agree now, but only because both were typed in the same order.

The file's opening comment admits this by saying that the field order in toVar and fromVar must stay identical. A comment is weak protection for a storage format. Position and orientation are both three floats, so exchanging them on one side still compiles, still consumes the same number of bytes and leaves every later field aligned. Nothing in the reading code can notice it.

An example shows how quiet that failure would be. Take a set-up at position (0, -3, 2.5) with orientation (0, 1, 0). If a later change made fromVar read the orientation first, the array would stand at (0, 1, 0) and hold (0, -3, 2.5) as its orientation. Both vectors are finite and have a usable length, so finiteOr and directionOr would let them through, and the capsules would simply land in the wrong place.

The sizes are a second loose end. The decoder relies on headerBytes to find the count and on capsuleBytes to judge whether the blob can hold the promised records, yet neither constant is connected to the fields actually read and written. A field added to both runs without touching the constants would make that check use a wrong record size. Beside this stand the bare 4 in the seek to the count and the bare 4 in the seek past the magic, which mean different things.

I want one description of each record that both directions run through. HeaderRecord will hold the fields between the magic and the count, and CapsuleRecord will hold one capsule. Each gets a static transferFields template that passes its members, in the stored order, to a small set of transferField overloads. The overloads for an InputStream assign the field, and those for an OutputStream write it, so the type of the stream decides the direction and the order appears in a single place per record.

The template also deduces the record type, so toVar can hand over a const record while fromVar hands over one to be filled. The output overloads take their field by value and the input overloads take a reference. An int32, a float and a Vector3 each match their own overload exactly, so no field can slip into the wrong representation through a conversion. The calls underneath are the same readInt, readFloat, readVector and their writing counterparts as before.

Copying a whole record to or from memory with a single read would be shorter, but I reject it. It would tie the saved format to the machine's byte order, whereas the present calls fix it as little-endian. It would also go around readVector and writeVector, which the other scene records use for their vectors. Passing each field separately keeps the stored form independent of the memory layout.

I do use the structs' sizes for a build-time check. The header fields are one int32 and two vectors, which makes 28 bytes, and with four bytes each for the magic and the count the sum is 36. A capsule is two vectors, a float and an int32, which makes 32. These are the values the class declares as headerBytes and capsuleBytes. Every member consists of four-byte parts, so I expect no padding, and if a platform did add some, the build would stop instead of producing a different blob.

The magic and the count stay outside the records on purpose. The magic has to be tested before the size of the blob, and the count goes through readSaneRecordCount, which takes it from the stream itself. Folding them into HeaderRecord would mean reading them in two ways. Instead I name their sizes magicBytes and countBytes, so that the seek to the count and the seek past the magic each say what they skip.

I also considered letting examine return the decoded header, which would save fromVar its step back to the first field. But isStorable goes through examine too and only needs the verdict on the count, so it would decode fields that it then throws away, and both callers would need an extra argument. Keeping the seek and the second reading of the count is the smaller price, and a readable blob remains the only one whose header is decoded.

The replacement of damaged values must not move into the shared transfer, because writing has no use for it. In fromVar the record is read whole first, and finiteOr and directionOr are applied to its members afterwards. That keeps the property the present loop has: every field is consumed even when its value is then replaced. The channel and the type id are still taken as stored. Directions still go through setDirectionUnchecked, so a valid one is kept bit for bit.

A damaged example confirms this. In a blob with two capsules, the first capsule starts at byte 36, its polar pattern lies at byte 60 and its channel at byte 64. With a NaN at byte 60, the present loop takes the pattern of a fresh capsule and reads the channel from byte 64. The new loop fills the whole record from bytes 36 to 67, replaces the same pattern and sets the same channel, and the second capsule starts at byte 68 either way.

Writing gives equal results as well. For two capsules toVar still emits the magic, 28 bytes of header fields, the count and twice 32 bytes, which is 100 bytes in total with each value at its former offset. Set-ups saved earlier therefore decode as before, and callers see the same signatures. The opening comment has to change, since it asks for a discipline that is no longer needed; it should point to the two records instead.

The size check cannot see two fields of equal size exchanged inside transferFields, because that would alter both directions together and a round trip would still succeed. A test should therefore pin the bytes themselves: encode a set-up with distinct values in every field and compare the value at each offset, for instance the type id at byte 4, the orientation at byte 20 and the first channel at byte 64. Beside it belong a round trip with two differing capsules, and a NaN in one capsule's pattern with a check that the following channel and the next capsule are intact.

@@ -3,7 +3,8 @@
  * binary parameter value, and places the capsules on the stage. examine classifies a stored blob
  * for both isStorable and fromVar, so the two agree on what is refused. Capsule positions and
  * directions stay relative to the set-up; they are turned and shifted only when a stage position
- * is asked for. The field order in toVar and fromVar must stay identical.
+ * is asked for. The stored order of the fields is given once, in HeaderRecord and CapsuleRecord,
+ * and both toVar and fromVar go through it.
  */
 #include "stage/microphones/MicrophoneArray.h"
 
@@ -21,6 +22,56 @@
 {
 constexpr std::int32_t parameterId = fourCharCode ("MiSe");
 constexpr int ebsTypeId = 5;
+constexpr int magicBytes = 4;
+constexpr int countBytes = 4;
+
+// One stored field; the kind of stream decides whether it is read or written.
+void transferField (juce::InputStream& in, std::int32_t& field) { field = in.readInt(); }
+void transferField (juce::InputStream& in, float& field) { field = in.readFloat(); }
+void transferField (juce::InputStream& in, Vector3& field) { field = readVector (in); }
+void transferField (juce::OutputStream& out, std::int32_t field) { out.writeInt (field); }
+void transferField (juce::OutputStream& out, float field) { out.writeFloat (field); }
+void transferField (juce::OutputStream& out, Vector3 field) { writeVector (out, field); }
+
+/** The header's fields between the magic and the capsule count. */
+struct HeaderRecord
+{
+    std::int32_t typeId = 0;
+    Vector3 position;
+    Vector3 orientation;
+
+    /** Reads or writes the fields; the order of these lines is the stored order. */
+    template <typename Stream, typename Record>
+    static void transferFields (Stream& stream, Record& record)
+    {
+        transferField (stream, record.typeId);
+        transferField (stream, record.position);
+        transferField (stream, record.orientation);
+    }
+};
+
+/** One capsule as it is stored. */
+struct CapsuleRecord
+{
+    Vector3 position;
+    Vector3 direction;
+    float polarPattern = 0.0f;
+    std::int32_t channel = MicrophoneCapsule::noChannel;
+
+    /** Reads or writes the fields; the order of these lines is the stored order. */
+    template <typename Stream, typename Record>
+    static void transferFields (Stream& stream, Record& record)
+    {
+        transferField (stream, record.position);
+        transferField (stream, record.direction);
+        transferField (stream, record.polarPattern);
+        transferField (stream, record.channel);
+    }
+};
+
+// The sizes that the count check relies on must be those of the fields above.
+static_assert (magicBytes + (int) sizeof (HeaderRecord) + countBytes == MicrophoneArray::headerBytes);
+static_assert ((int) sizeof (CapsuleRecord) == MicrophoneArray::capsuleBytes);
 
 } // namespace
 
@@ -53,7 +104,7 @@
     if (blob.getSize() < (size_t) MicrophoneArray::headerBytes)
         return ArrayBlob::shortHeader;
     // The count is the header's last field, so it can be checked before anything else is decoded.
-    in.setPosition (MicrophoneArray::headerBytes - 4);
+    in.setPosition (MicrophoneArray::headerBytes - countBytes);
     return readSaneRecordCount (in, MicrophoneArray::capsuleBytes, 1, MicrophoneArray::maxCapsules, count)
                ? ArrayBlob::readable
                : ArrayBlob::refused;
@@ -99,23 +150,27 @@
     // Bad fields fall back to a fresh object's values, not to what this array held before.
     const MicrophoneArray defaults;
     const MicrophoneCapsule defaultCapsule;
-    in.setPosition (4);
-    typeId = in.readInt();
-    position = finiteOr (readVector (in), defaults.position);
-    orientation = directionOr (readVector (in), defaults.orientation);
+    HeaderRecord header;
+    in.setPosition (magicBytes);
+    HeaderRecord::transferFields (in, header);
+    typeId = header.typeId;
+    position = finiteOr (header.position, defaults.position);
+    orientation = directionOr (header.orientation, defaults.orientation);
     // The count was already checked; reading it again just moves the stream to the first capsule
     // record.
     in.readInt();
     resize (count);
     for (int i = 0; i < count; ++i)
     {
-        // Every field is read even when its value is then replaced, so one damaged float does not
-        // shift the fields after it.
+        // The whole record is read before any of its values is replaced, so one damaged float does
+        // not shift the fields after it.
+        CapsuleRecord record;
+        CapsuleRecord::transferFields (in, record);
         auto& capsule = capsules.getReference (i);
-        capsule.setPosition (finiteOr (readVector (in), defaultCapsule.getPosition()));
-        capsule.setDirectionUnchecked (directionOr (readVector (in), defaultCapsule.getDirection()));
-        capsule.setPolarPattern (finiteOr (in.readFloat(), defaultCapsule.getPolarPattern()));
-        capsule.setChannel (in.readInt());
+        capsule.setPosition (finiteOr (record.position, defaultCapsule.getPosition()));
+        capsule.setDirectionUnchecked (directionOr (record.direction, defaultCapsule.getDirection()));
+        capsule.setPolarPattern (finiteOr (record.polarPattern, defaultCapsule.getPolarPattern()));
+        capsule.setChannel (record.channel);
     }
 }
 
@@ -124,16 +179,14 @@
 {
     juce::MemoryOutputStream out;
     out.writeInt (blobMagic);
-    out.writeInt (typeId);
-    writeVector (out, position);
-    writeVector (out, orientation);
+    const HeaderRecord header { typeId, position, orientation };
+    HeaderRecord::transferFields (out, header);
     out.writeInt (capsules.size());
     for (const auto& capsule : capsules)
     {
-        writeVector (out, capsule.getPosition());
-        writeVector (out, capsule.getDirection());
-        out.writeFloat (capsule.getPolarPattern());
-        out.writeInt (capsule.getChannel());
+        const CapsuleRecord record { capsule.getPosition(), capsule.getDirection(),
+                                     capsule.getPolarPattern(), capsule.getChannel() };
+        CapsuleRecord::transferFields (out, record);
     }
     return blobVar (out);
 }
